The daily cash report tests add up the detail rows of a day themselves and compare that sum with the summary report. The subtotal that the detail report prints under each day is therefore never checked, and a wrong one would pass unnoticed. The tests also run both reports only for periods picked from the list, so losing the bills of the first or last day of a typed period would go unseen. Please cover the printed day subtotals, and cover typed periods of several days and of a single day, in the detail and the summary.

The summary test is named after the detail's day subtotal, but it does not read that subtotal. For each period it walks the detail rows, adds DAmt and CAmt into a map keyed by BillDate, and compares this map with one built from the summary rows. The sum it calls a day's total is its own arithmetic. The figure that the report prints under the day is a separate result, computed by the report engine when a group ends, and this comparison never looks at it.

A small example shows the hole. Take a day with two incomes of 500.00 and 120.50 and one expense of 80.00. The present loop produces 620.50 and 80.00 for that day, the summary row holds the same two amounts, and the test passes. If the group footer printed 500.00 because it missed a record, the present test would still pass. Once the footer is read, 500.00 is compared with 620.50 and the test fails.

The second hole is the period. The loop chooses kThisYear and 0, both from the list. A user can also type a start and an end, and the two ends are where a period condition usually goes wrong: a strict comparison at either one drops a whole day of bills. Nothing in that loop would notice this, because the summary and the detail are only compared with each other, and both could lose the same day.

For the subtotals I read the generated report rather than the exported PDF. The engine keeps a GroupInstance for every group it closes, with the first and last record and a snapshot of each footer box. That gives the text of the box together with the records it belongs to. Words taken from a PDF would have to be matched to a day by their position, and poppler's grouping of words is a guess.

In shownSubtotals I use the snapshot's text and not its value. The text is what a reader sees on paper, and Money::parse already accepts thousands separators and treats empty text as zero, so a picture that hides zero amounts causes no trouble. The value is a QVariant whose stored type would still have to be checked. The cost of using the text is that it carries only the decimals of its format, so I compare both sides rounded to two places. A text that cannot be parsed is reported as a failure of its own.

Not every group is a day. The engine describes a group with an empty byField as one group over all records, which is the grand total, so the helper skips it. For the remaining groups the day is the BillDate of the first record. The report is described as having day subtotals, so I take every such group to be a day. If a group ran across two days, its total would land on the first day and the second day would be absent, so the map comparison would still fail.

One day must also have only one subtotal. If the records of a day were split into two groups, writing both into the same map entry would hide the first. The helper therefore expects that the date is not in the map yet. Among the footer boxes it considers only summary boxes whose dataField is DAmt or CAmt, so a caption such as a static text is ignored. If no matching box exists, the amounts stay zero and the comparison fails for any day with money on that side.

The typed period needs an independent expectation. I could query the bill tables by date, but that would repeat the report's own conditions for every bill type. Instead the test first runs the detail over period 0, which is probably the unlimited choice, and groups its bills by day. It then predicts from that map what a narrower period has to show. Whether a bill belongs in the report at all is a separate question; here only the cut at the two ends matters.

The ends are chosen from days that have bills. With exactly 101 such days, the start is the day at index 50 and the end is the day at index 70, so the period spans 21 days with bills and leaves such days outside on both sides. If the last day were dropped, the report would show 20 days and the comparison would fail. If the period were ignored, it would show all 101 days and fail as well. A fixed calendar date would be shorter to write, but it might fall on a day without bills and then test nothing at that end.

The second run uses the start day as both first and last day. This is the sharpest form of the same question, because an exclusive bound at either end leaves the report empty. The expected map then holds exactly one day, the summary must have exactly one row, and the detail must print exactly one subtotal.

A bill is identified by its bill type and its KeyID together. Each bill type has its own table, so a collection and a payment can carry the same KeyID. With the KeyID alone, one of two such bills on the same day could vanish from the report and the set would look unchanged. A pair keeps them apart, and QSet can hash a pair without further code.

There is one trap in reading the rows. A Row does not hold values; it holds the report and a record number, and it reads the record set when it is asked. Rows kept from the full period would read different records after the report is run again. For that reason billsByDay copies the dates and keys into a map before the period is changed, and the comparison after each run reads fresh rows.

Adding up the detail by day is now needed in two tests, so it moves into amountsByDay, which returns income at 0 and expense at 1 as before. The summary test keeps its own loop over the summary rows, since that loop also checks Balance. It gains a check that there are as many rows as distinct days, because a map alone would let a repeated row overwrite an earlier one. The existing comparison of summed with days stays as it is, with its unrounded amounts.

Taken together, the tests should pin down three things: the printed subtotal of a day equals the sum of its rows to two decimals, each day has a single subtotal and a single summary row, and a typed period includes both of its ends and no day outside them. Only the tests change, and the reports themselves stay untouched. What I still rely on is that the footer boxes use the field names DAmt and CAmt as their dataField. That is probably so, because the rows are read by the same names.

@@ -1,7 +1,10 @@
 // The daily cash reports on the sample company: what came in and went out per
-// day, and the bills of each day.
+// day, the bills of each day with the subtotal printed under them, and both
+// over a period typed in.
 #include <QDir>
 #include <QPushButton>
+
+#include <utility>
 
 #include "MoneyReportsSupport.h"
 #include "PrintProbe.h"
@@ -11,8 +14,14 @@
 // The period choice passed to choosePeriod, next to 0 used as the other period; the summary test
 // runs both so the day totals are compared over two spans.
 constexpr int kThisYear = 8; // 本年
+// How many days with bills lie between the first and the last day of the typed period.
+constexpr int kTypedPeriodSteps = 20;
 
 using DailyCashReports = MoneyReportTest;
+// Bill type and KeyID: bills of different types may carry the same KeyID.
+using BillKey = std::pair<qlonglong, qlonglong>;
+// For each day its income at 0 and its expense at 1.
+using DayAmounts = QMap<QDate, QList<Money>>;
 
 // Collects the KeyID of every shown row of one bill type into a set, so a bill on several rows
 // counts once and order does not matter; a type with no rows gives an empty set.
@@ -23,6 +32,28 @@
         if (r.integer("BillType") == billType)
             keys << r.integer("KeyID");
     return keys;
+}
+
+// The bills on the shown rows, by bill date.
+QMap<QDate, QSet<BillKey>> billsByDay(const QList<MoneyReportTest::Row>& rows)
+{
+    QMap<QDate, QSet<BillKey>> bills;
+    for (const MoneyReportTest::Row& r : rows)
+        bills[r.field("BillDate").value().toDate()] << BillKey(r.integer("BillType"), r.integer("KeyID"));
+    return bills;
+}
+
+// The income and expense of the shown rows added up by bill date.
+DayAmounts amountsByDay(const QList<MoneyReportTest::Row>& rows)
+{
+    DayAmounts days;
+    for (const MoneyReportTest::Row& r : rows) {
+        QList<Money>& day = days[r.field("BillDate").value().toDate()];
+        day.resize(2);
+        day[0] += r.money("DAmt");
+        day[1] += r.money("CAmt");
+    }
+    return days;
 }
 
 // Reads the first column of each result row of `sql` from the user database as keys; a statement
@@ -36,6 +67,34 @@
     while (q.next())
         keys << q.value(0).toLongLong();
     return keys;
+}
+
+// The subtotals the detail prints under its days, read from their text and rounded to two
+// decimals; a second subtotal for the same day is a failure.
+DayAmounts shownSubtotals(rpt::Report* report)
+{
+    DayAmounts subtotals;
+    for (const rpt::GroupInstance& instance : report->groupInstances()) {
+        const rpt::ReportGroup* group = report->group(instance.group);
+        // A group by no field is the grand total over all records.
+        if (group->byField.isEmpty())
+            continue;
+        const QDate date = MoneyReportTest::Row {report, instance.firstRecord}.field("BillDate").value().toDate();
+        EXPECT_FALSE(subtotals.contains(date)) << date.toString(Qt::ISODate).toStdString();
+        QList<Money> day(2);
+        for (int i = 0; i < int(instance.footer.size()); ++i) {
+            const rpt::ReportControl* box = group->footer.control(i);
+            const int side = box->dataField == "DAmt" ? 0 : box->dataField == "CAmt" ? 1 : -1;
+            if (box->type() != rpt::ControlType::SummaryBox || side < 0)
+                continue;
+            const QString text = instance.footer[size_t(i)].text;
+            const auto amount = Money::parse(text);
+            EXPECT_TRUE(amount.has_value()) << text.toStdString();
+            day[side] = amount.value_or(Money()).rounded();
+        }
+        subtotals[date] = day;
+    }
+    return subtotals;
 }
 } // namespace
 
@@ -114,7 +173,7 @@
 }
 
 // Each summary row must equal the day's detail rows added up, for both periods, with the same
-// dates on both sides.
+// dates on both sides; the subtotal printed under each day must show the same two amounts.
 TEST_F(DailyCashReports, TheSummaryOfEachDayIsTheDetailsDaySubtotal)
 {
     auto* summary = open<TRptIODayHZForm>();
@@ -123,16 +182,9 @@
     for (int period : {kThisYear, 0}) {
         choosePeriod(summary, period);
         choosePeriod(detail, period);
-        QMap<QDate, QList<Money>> days;
-        for (const Row& r : rows(detail)) {
-            // `days` is keyed by the bill date; the list holds income at 0 and expense at 1, the
-            // same order as the pair built from each summary row.
-            QList<Money>& day = days[r.field("BillDate").value().toDate()];
-            day.resize(2);
-            day[0] += r.money("DAmt");
-            day[1] += r.money("CAmt");
-        }
-        QMap<QDate, QList<Money>> summed;
+        // Income at 0 and expense at 1, the same order as the pair built from each summary row.
+        const DayAmounts days = amountsByDay(rows(detail));
+        DayAmounts summed;
         for (const Row& r : rows(summary)) {
             summed[r.field("BillDate").value().toDate()] = {r.money("DAmt"), r.money("CAmt")};
             EXPECT_EQ(r.money("Balance"), r.money("DAmt") - r.money("CAmt"));
@@ -142,6 +194,45 @@
         // QMap equality checks both the set of dates and each day's two amounts, so a day present
         // on one side only fails.
         EXPECT_EQ(summed, days) << "period " << period;
+        // A day repeated in the summary would overwrite its earlier row in `summed`.
+        EXPECT_EQ(rows(summary).size(), summed.size()) << "period " << period;
+        // The printed subtotals are known to two decimals only.
+        DayAmounts rounded = days;
+        for (QList<Money>& day : rounded)
+            for (Money& amount : day)
+                amount = amount.rounded();
+        EXPECT_EQ(shownSubtotals(detail->Report), rounded) << "period " << period;
+    }
+    detail->close();
+    summary->close();
+}
+
+// A typed period must show the bills of its first day, its last day and the days between, and no
+// others; the summary must have one row for each of these days.
+TEST_F(DailyCashReports, ATypedPeriodIncludesItsFirstAndLastDayAndNoDayOutside)
+{
+    auto* summary = open<TRptIODayHZForm>();
+    auto* detail = open<TRptIODayMXForm>();
+    choosePeriod(detail, 0);
+    // Copied out of the rows before the next run: a Row reads the report's current records.
+    const QMap<QDate, QSet<BillKey>> all = billsByDay(rows(detail));
+    const QList<QDate> days = all.keys();
+    ASSERT_GT(days.size(), 100);
+    // Both ends are days with bills, and there are such days before and after them.
+    const QDate first = days[days.size() / 2];
+    const QDate end = days[days.size() / 2 + kTypedPeriodSteps];
+    // Several days, then a single day that is first and last at once.
+    for (const QDate& last : {end, first}) {
+        setPeriod(summary, first, last);
+        setPeriod(detail, first, last);
+        QMap<QDate, QSet<BillKey>> inside;
+        for (auto it = all.lowerBound(first); it != all.end() && it.key() <= last; ++it)
+            inside.insert(it.key(), it.value());
+        const std::string until = "until " + last.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(billsByDay(rows(detail)), inside) << until;
+        EXPECT_EQ(shownSubtotals(detail->Report).keys(), inside.keys()) << until;
+        EXPECT_EQ(rows(summary).size(), inside.size()) << until;
+        EXPECT_EQ(amountsByDay(rows(summary)), amountsByDay(rows(detail))) << until;
     }
     detail->close();
     summary->close();
